The names that an include expression may use are described in several places that have to agree. If a routine is declared but its behaviour is forgotten, evaluation quietly answers the compiler folder, so an #include could point at a wrong location with no error. Names that are known but have no string value are also split over two lists. Rework this part so that each name is described in one place, and a name declared without behaviour is rejected when the expression compiles. Existing expressions must keep their values, error messages and error offsets.

I start with how a name such as SourcePath gets its value today. The parser looks it up in kFunctions, checks the argument count against Arity, and builds a Node whose K is Call and whose Value is the canonical name. Later, run receives that Node and compares Value with the same names again, this time written as QLatin1String literals. The knowledge about one routine therefore sits in a table and in a chain of comparisons, and only the spelling of the name connects the two.

The weak point is the end of run. It tests for AddBackslash, SetupSetting and SourcePath, and everything else returns AHost.CompilerPath(). The comment there says that only CompilerPath reaches that line, which is true only while the table and the chain agree. Nothing enforces that agreement, neither the compiler nor a check at run time.

To see the effect, I imagine a maintainer adding a row {"ExtractFileName", 1} to kFunctions and forgetting run. With the present lines, ExtractFileName('a.iss') passes the lookup and the arity check, becomes a Call node, and evaluates to the compiler folder, say C:\IS. No error appears, and the include gets a plausible but wrong path. That is worse than a failure, because nothing tells the maintainer where to look.

The names without a string value have a similar problem. EvaluateIncludes is in kFunctions with an Arity of -1, while Application, Self, Memo1 and Memo2 stand in kObjects. Both groups end in the same "Type mismatch" at AIdent.Pos, but they get there through two separate checks, one of which depends on a special meaning of a negative argument count. One property, namely whether the name has a value, would cover both groups.

Node itself adds to the awkwardness. Value is either literal text or a function name, and Args is either operands or arguments, depending on K. The switch in run has to sort this out, and its Call case only breaks out to the comparisons below. A construct is thus built in the parser and given its meaning in a separate function.

My solution is a single table, kSymbols, in which each row holds the name, the argument count and a pointer to the function that computes the value. A null Body means that the name is known but has no string value, so EvaluateIncludes and the four object names become ordinary rows with nullptr. AddBackslash and SetupSetting point at the same function, so the body they share is visible in the table.

The tree then no longer needs names at all. Node becomes an abstract class with an Evaluate member, and LiteralNode, ConcatNode and CallNode implement it. CallNode keeps a reference to its Symbol, evaluates its arguments from left to right and calls Body with the values. The reference is safe because kSymbols has static storage duration and so outlives any tree.

I considered a smaller repair, which is to compare CompilerPath explicitly in run and fail for any other name. That would remove the silent wrong answer, but the failure would come during evaluation, after the argument has compiled, and the names would still be written twice. Replacing the name by an enum would help with the spelling, but a switch over it would still have to be kept in step with the table. A function pointer in the row removes the second place entirely.

With the new lines, the imagined row {"ExtractFileName", 1} leaves Body value-initialised to nullptr, because Symbol is an aggregate. The lookup finds the row, sees no Body and fails with "Type mismatch" at the offset of the identifier. The maintainer gets a compile error for the expression instead of C:\IS, and the missing column in the row is easy to find.

For expressions that work today, nothing may move. Take SourcePath + 'common.iss' with a host whose SourcePath answers C:\Proj\. At present the Concat branch appends the result of the Call node and then the literal, which gives C:\Proj\common.iss. In the new code ConcatNode appends the value of a CallNode and then that of a LiteralNode, and the result is again C:\Proj\common.iss.

The order of the checks matters as much as the values, because it decides which error is reported first. An unknown or valueless name has to fail before its arguments are parsed, and the argument count has to be compared only after the closing parenthesis. I keep that order: the new resolve runs first in parseCall, and the comparison with Arity stays after the argument list. AddBackslash without parentheses therefore still gives "Invalid number of parameters" at the identifier, and Unknown('x') still gives "Unknown identifier 'Unknown'".

Because parseCall has compared the counts before it creates a CallNode, a Body may rely on receiving exactly Arity values. That is why the body of AddBackslash can use AArgs.front() without a test, just as run does today with ANode.Args.front(). I state this beside the table, since whoever adds a row has to keep the argument count and the function consistent. Exceptions stay as the parser's way of reporting errors, because they have nothing to do with this problem.

Outside the parser, one caller has to follow: EvaluateIncludesPath passes run(*tree, FHost) to storeLastResult and will pass tree->Evaluate(FHost) instead. The public interface stays as it is, so the main document's call of ResolveIncludePath needs no change. The new constructors move vectors of unique_ptr, so I include <utility> directly for std::move.

The existing tests already compare evaluated values with expected ones, and they check that a failed Unknown("x") leaves LastResult at the previous value, so they guard the rework well. Further cases worth pinning down are Memo1 and EvaluateIncludes('x'), which should both report "Type mismatch" at offset 0, a name in unusual case such as sourcepath, and AddBackslash('a', 'b'), which should fail on its argument count. A nested call such as AddBackslash(AddBackslash(SourcePath)) would also exercise the passing of evaluated arguments from one CallNode to another.

@@ -2,8 +2,9 @@
  * Evaluates the argument of an #include line as a small Pascal-like string expression, without any
  * script engine. EvaluateIncludesPath turns double-quoted text into Pascal literals, substitutes
  * the two folder constants, records a four-line program that wraps the argument in an
- * EvaluateIncludes call, then lexes and parses the argument into a Node tree and runs it against
- * the host. A Lexer or Parser error becomes an engine-style message with a line and a column. On
+ * EvaluateIncludes call, then lexes and parses the argument into a tree of Node objects, which
+ * evaluates itself against the host. Every name an argument may mention is a row of kSymbols.
+ * A Lexer or Parser error becomes an engine-style message with a line and a column. On
  * success the value is kept in a process-wide string guarded by a mutex, which LastResult reads.
  * ResolveIncludePath prefers an existing file to evaluation.
  */
@@ -16,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,14 +121,47 @@
     int Pos;
 };
 
-// A Concat node is built only when a '+' follows a term, so it always has at least two operands. A
-// Call node holds the canonical name, and its argument count has already been checked against the
-// arity.
-struct Node
-{
-    enum Kind { Literal, Concat, Call } K = Literal;
-    QString Value;                            // literal text or function name (canonical)
-    std::vector<std::unique_ptr<Node>> Args; // operands of Concat, arguments of Call
+// One construct of a parsed expression. Each kind of node computes its own value, so nothing
+// outside the node has to know which kind it is.
+class Node
+{
+public:
+    virtual ~Node() = default;
+    virtual QString Evaluate(const IIncludePathHost &AHost) const = 0;
+};
+
+// A quoted text; the Lexer has already removed the quotes.
+class LiteralNode : public Node
+{
+public:
+    explicit LiteralNode(const QString &AValue) : FValue(AValue) {}
+
+    QString Evaluate(const IIncludePathHost &) const override { return FValue; }
+
+private:
+    QString FValue;
+};
+
+// Built only when a '+' follows a term, so it always has at least two operands.
+class ConcatNode : public Node
+{
+public:
+    explicit ConcatNode(std::vector<std::unique_ptr<Node>> AOperands)
+        : FOperands(std::move(AOperands))
+    {
+    }
+
+    // Joins the operands left to right.
+    QString Evaluate(const IIncludePathHost &AHost) const override
+    {
+        QString s;
+        for (const auto &operand : FOperands)
+            s += operand->Evaluate(AHost);
+        return s;
+    }
+
+private:
+    std::vector<std::unique_ptr<Node>> FOperands;
 };
 
 // Only ASCII letters and the underscore qualify, so any other letter starting a word hits the
@@ -220,24 +255,83 @@
     const QString &FText;
 };
 
-struct FunctionInfo
+// Computes the value of a call from its evaluated arguments. The Parser has compared their number
+// with the Arity of the symbol, so a body may rely on finding exactly that many.
+using SymbolBody = QString (*)(const IIncludePathHost &AHost, const std::vector<QString> &AArgs);
+
+// Everything the evaluator knows about one name.
+struct Symbol
 {
     const char *Name;
-    // Compared with the number of arguments parsed in parseCall.
-    int Arity; // -1: a procedure, not usable in an expression
-};
-
-// The routines declared to the engine. SetupSetting shares AddBackslash's body.
-const FunctionInfo kFunctions[] = {
-    {"EvaluateIncludes", -1},
-    {"AddBackslash", 1},
-    {"SetupSetting", 1},
-    {"SourcePath", 0},
-    {"CompilerPath", 0},
-};
-
-// Objects the engine knows as variables; they have no string value.
-const char *const kObjects[] = {"Application", "Self", "Memo1", "Memo2"};
+    int Arity;       // number of arguments; not read when there is no Body
+    SymbolBody Body; // nullptr: a known name without a string value
+};
+
+QString addBackslashBody(const IIncludePathHost &, const std::vector<QString> &AArgs)
+{
+    return addBackslash(AArgs.front());
+}
+
+QString sourcePathBody(const IIncludePathHost &AHost, const std::vector<QString> &)
+{
+    return AHost.SourcePath();
+}
+
+QString compilerPathBody(const IIncludePathHost &AHost, const std::vector<QString> &)
+{
+    return AHost.CompilerPath();
+}
+
+// The names declared to the engine. A row without a Body is rejected when the expression is
+// parsed, so a routine can not be declared here and then answer something it does not mean.
+const Symbol kSymbols[] = {
+    // Routines with a value. SetupSetting shares AddBackslash's body.
+    {"AddBackslash", 1, addBackslashBody},
+    {"SetupSetting", 1, addBackslashBody},
+    {"SourcePath", 0, sourcePathBody},
+    {"CompilerPath", 0, compilerPathBody},
+    // A procedure.
+    {"EvaluateIncludes", 1, nullptr},
+    // Objects the engine knows as variables.
+    {"Application", 0, nullptr},
+    {"Self", 0, nullptr},
+    {"Memo1", 0, nullptr},
+    {"Memo2", 0, nullptr},
+};
+
+// Names are matched ignoring case. Answers nullptr for a name that is not declared.
+const Symbol *findSymbol(const QString &AName)
+{
+    for (const Symbol &symbol : kSymbols) {
+        if (AName.compare(QLatin1String(symbol.Name), Qt::CaseInsensitive) == 0)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// A call of a symbol that has a Body. Only a reference to the row of kSymbols is kept.
+class CallNode : public Node
+{
+public:
+    CallNode(const Symbol &ASymbol, std::vector<std::unique_ptr<Node>> AArgs)
+        : FSymbol(ASymbol), FArgs(std::move(AArgs))
+    {
+    }
+
+    // The arguments are evaluated left to right before the body sees them.
+    QString Evaluate(const IIncludePathHost &AHost) const override
+    {
+        std::vector<QString> values;
+        values.reserve(FArgs.size());
+        for (const auto &arg : FArgs)
+            values.push_back(arg->Evaluate(AHost));
+        return FSymbol.Body(AHost, values);
+    }
+
+private:
+    const Symbol &FSymbol;
+    std::vector<std::unique_ptr<Node>> FArgs;
+};
 
 // Recursive descent over the token list. Errors are thrown as CompileError and caught only in
 // ParseAll.
@@ -283,30 +377,26 @@
         if (ADepth > kMaxDepth)
             fail(QStringLiteral("Expression too deeply nested"), peek().Pos);
         auto left = parseTerm(ADepth);
-        // A single term is returned as it is, with no Concat node wrapped around it.
+        // A single term is returned as it is, with no ConcatNode wrapped around it.
         if (peek().Kind != TokKind::Plus)
             return left;
-        auto concat = std::make_unique<Node>();
-        concat->K = Node::Concat;
-        concat->Args.push_back(std::move(left));
+        std::vector<std::unique_ptr<Node>> operands;
+        operands.push_back(std::move(left));
         // Operands of '+' are parsed at the same depth and in a loop, so a long chain like a+b+c
         // does not deepen the recursion.
         while (peek().Kind == TokKind::Plus) {
             next();
-            concat->Args.push_back(parseTerm(ADepth));
-        }
-        return concat;
+            operands.push_back(parseTerm(ADepth));
+        }
+        return std::make_unique<ConcatNode>(std::move(operands));
     }
 
     std::unique_ptr<Node> parseTerm(int ADepth)
     {
         const Token &t = next();
         switch (t.Kind) {
-        case TokKind::String: {
-            auto node = std::make_unique<Node>();
-            node->Value = t.Text;
-            return node;
-        }
+        case TokKind::String:
+            return std::make_unique<LiteralNode>(t.Text);
         // A parenthesised expression yields its inner node; parentheses leave no node of their
         // own.
         case TokKind::LParen: {
@@ -326,38 +416,32 @@
         }
     }
 
+    // The symbol an identifier stands for. Object names give "Type mismatch", as does
+    // EvaluateIncludes itself, because neither an object nor a procedure has a string value.
+    static const Symbol &resolve(const Token &AIdent)
+    {
+        const Symbol *symbol = findSymbol(AIdent.Text);
+        if (!symbol)
+            fail(QStringLiteral("Unknown identifier '%1'").arg(AIdent.Text), AIdent.Pos);
+        if (!symbol->Body)
+            fail(QStringLiteral("Type mismatch"), AIdent.Pos);
+        return *symbol;
+    }
+
     std::unique_ptr<Node> parseCall(const Token &AIdent, int ADepth)
     {
-        // Names are matched ignoring case, but the node stores the canonical name from kFunctions,
-        // so run can compare exactly. Object names give "Type mismatch", as does EvaluateIncludes
-        // itself (arity -1), because a procedure has no value.
-        const FunctionInfo *fn = nullptr;
-        for (const FunctionInfo &f : kFunctions) {
-            if (AIdent.Text.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
-                fn = &f;
-        }
-        if (!fn) {
-            for (const char *o : kObjects) {
-                if (AIdent.Text.compare(QLatin1String(o), Qt::CaseInsensitive) == 0)
-                    fail(QStringLiteral("Type mismatch"), AIdent.Pos);
-            }
-            fail(QStringLiteral("Unknown identifier '%1'").arg(AIdent.Text), AIdent.Pos);
-        }
-        if (fn->Arity < 0)
-            fail(QStringLiteral("Type mismatch"), AIdent.Pos);
-
-        auto node = std::make_unique<Node>();
-        node->K = Node::Call;
-        node->Value = QLatin1String(fn->Name);
+        // Resolved first, so that a bad name is reported before any error in its arguments.
+        const Symbol &symbol = resolve(AIdent);
+        std::vector<std::unique_ptr<Node>> args;
         // Parentheses are optional: "SourcePath" and "SourcePath()" both give zero arguments.
         // "AddBackslash" without parentheses also has zero arguments and fails the check below.
         if (peek().Kind == TokKind::LParen) {
             next();
             if (peek().Kind != TokKind::RParen) {
-                node->Args.push_back(parseExpr(ADepth + 1));
+                args.push_back(parseExpr(ADepth + 1));
                 while (peek().Kind == TokKind::Comma) {
                     next();
-                    node->Args.push_back(parseExpr(ADepth + 1));
+                    args.push_back(parseExpr(ADepth + 1));
                 }
             }
             if (peek().Kind != TokKind::RParen)
@@ -366,40 +450,14 @@
         }
         // For example AddBackslash('a', 'b') has 2 arguments against an arity of 1, so it fails at
         // the identifier's offset.
-        if (int(node->Args.size()) != fn->Arity)
+        if (int(args.size()) != symbol.Arity)
             fail(QStringLiteral("Invalid number of parameters"), AIdent.Pos);
-        return node;
+        return std::make_unique<CallNode>(symbol, std::move(args));
     }
 
     const std::vector<Token> &FTokens;
     size_t FPos = 0;
 };
-
-QString run(const Node &ANode, const IIncludePathHost &AHost)
-{
-    switch (ANode.K) {
-    case Node::Literal:
-        return ANode.Value;
-    // Joins the operands left to right.
-    case Node::Concat: {
-        QString s;
-        for (const auto &a : ANode.Args)
-            s += run(*a, AHost);
-        return s;
-    }
-    case Node::Call:
-        break;
-    }
-    const QString &name = ANode.Value;
-    // Both take exactly one argument, which the parser has already enforced.
-    if (name == QLatin1String("AddBackslash") || name == QLatin1String("SetupSetting"))
-        return addBackslash(run(*ANode.Args.front(), AHost));
-    if (name == QLatin1String("SourcePath"))
-        return AHost.SourcePath();
-    // Only CompilerPath reaches this line: the parser creates Call nodes just for the four names
-    // whose arity is 0 or more.
-    return AHost.CompilerPath();
-}
 
 } // namespace
 
@@ -448,7 +506,7 @@
     FMessages << QCoreApplication::translate("TfrmPasScript", "编译成功");
 
     // Execute: EvaluateIncludes stores its argument in the shared result.
-    storeLastResult(run(*tree, FHost));
+    storeLastResult(tree->Evaluate(FHost));
     FMessages << QCoreApplication::translate("TfrmPasScript", "已成功执行");
     // The value is read back through the same lock that guards the store.
     return LastResult();
